Dropping a dragged object on a list that lays its items out in side-by-side columns can report no item, although the user dropped squarely on one in a later column. The drop should identify that visible item, so scripts and handlers know where it landed.

list_item_at compares the drop point with one item rectangle after another and gives up with 0 as soon as an item that was not hit has r.bottom >= client.bottom. That rule treats reaching the bottom edge as proof that no later item is in view. This holds for a single column of items, but when items run down one column and continue at the top of the next, the last item of the first column often ends exactly on the bottom edge, and the search stops before it tests anything to its right.

Take a client area 200 wide and 48 high, with items 16 high in columns 100 wide, and a drop at (120, 8). Starting at item 0, the present code misses items 0 and 1, then misses item 2, whose bottom is 48, and returns 0. The wanted answer is 4, because item 3 occupies the top of the second column. With the new condition, item 2 has top 32 and left 0, so the search goes on, and item 3 contains the point and gives 4.

The search should therefore end at the first item that lies entirely outside the client area, with its top at or below client.bottom or its left at or beyond client.right. I prefer this to asking for the list's style, because the rectangles already say where each item is and one rule then serves both layouts. The test has to come before PtInRect. In a single column the search now reaches one item further than before, and a point just below the client area, on the control's border for instance, must not count as a hit on that item. An item cut off by the bottom or right edge is still tested, since part of it is in view.

For a single column the answer stays the same: if item 2 ends at 48 and is not hit, item 3 starts at 48 and the result is 0. A test should pin down that case, a hit in a second column, and a miss beyond the last item. It still has to be checked that LB_GETITEMRECT reports column positions for such a list in this layer; the fix rests on that.

@@ -34,8 +34,15 @@
         std::memcpy(field, name, strnlen(name, sizeof field - 1));
 }
 
+// Whether an item lies wholly past the client area: below it, or to the right
+// of it in a list that shows its items in columns side by side.
+bool is_past_client_area(const RECT& item, const RECT& client)
+{
+    return item.top >= client.bottom || item.left >= client.right;
+}
+
 // The 1-based index of the visible list item under a point of the list's
-// client area; 0 when no item is hit.
+// client area, in whichever column it is shown; 0 when no item is hit.
 WORD list_item_at(HWND list, POINT point)
 {
     RECT client;
@@ -47,13 +54,13 @@
         RECT r{};
         if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(item), pointer_to_lparam(&r)) == LB_ERR)
             return 0;
+        // The first item out of view ends the search. One that only reaches the bottom does not,
+        // because the next item may stand at the top of another column.
+        if (is_past_client_area(r, client))
+            return 0;
         // The index is raised by one, so item 0 gives 1 and the value 0 stays free to mean no hit.
         if (PtInRect(&r, point))
             return static_cast<WORD>(item + 1);
-        // An item that reaches the bottom of the client area is the last one in view; later ones
-        // cannot lie under the point.
-        if (r.bottom >= client.bottom)
-            return 0;
     }
     return 0;
 }
